The SVG fuzz target moves into a temporary folder before libFuzzer looks at its command line. Relative corpus folders, input files and the dictionary are therefore looked up in the wrong place, and findings are written into the temporary folder by default. Those relative paths, and relative artifact options, should mean what they mean in the folder the target is started from, and findings should land there by default.

`LLVMFuzzerInitialize` ignores its two parameters and calls `chdir(g_folder)`. libFuzzer calls this function first and parses the arguments afterwards, so a relative path on the command line is resolved against `/tmp/fuzz_svg.XXXXXX` with its suffix filled in. If I start the target in `/work` with the argument `corpus`, libFuzzer looks for `corpus` inside the temporary folder, where only `pipe` has been made, and it stops because the folder is missing. A finding has the opposite problem. libFuzzer's default artifact prefix is `./`, so the crash file goes into the temporary folder, where nobody looks for it. It would probably also keep that folder from being removed at exit, since `rmdir` refuses a folder that is not empty.

The working folder has to stay as it is while documents are decoded, because the seeds name `pipe` relative to it. One alternative is to enter the folder only around each input and return afterwards. However, a broken property ends in `abort()` in the middle of an input, so libFuzzer would still write the artifact while the process is in the temporary folder. libFuzzer passes `argc` and `argv` by pointer so that this function can change them, so I make the paths absolute there, before `chdir` runs.

An argument without a leading dash is a corpus folder or an input file, so the whole argument is resolved. For `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`, only the value after the equals sign is resolved. From `/work`, `corpus` becomes `/work/corpus` and `-dict=svg.dict` becomes `-dict=/work/svg.dict`, while `-runs=10` passes through unchanged. Joining with `std::filesystem::path` keeps a path that is already absolute, and it keeps the trailing slash of `findings/`, which matters because libFuzzer treats the artifact prefix as plain text. An empty argument or an empty option value is left alone, so `""` does not turn the starting folder into a corpus.

For the default location of findings, I insert `-artifact_prefix=/work/` directly after the program name. libFuzzer uses the last occurrence of a repeated option, so a prefix from the caller still wins. `argv[0]` has to keep its text, because libFuzzer refuses to run when the program name has been modified. Modes that start the program again therefore still need it to be called by an absolute path. Other options that take a path, such as `-merge_control_file=`, also still need absolute values. The new strings and the pointer array must outlive the function, so both are static, and the array ends with a null pointer as `argv` does.

The decoding checks need no new cases, since only the command line is affected. A useful check is to start the target from another folder with a relative corpus and `-runs=0`, and see that the seeds are loaded. A second check is to force a failing property and confirm that the crash file appears in the starting folder, or under a relative `-artifact_prefix=` when one is given.

@@ -15,11 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace embedora;
 
@@ -30,6 +32,37 @@
 
 // The working folder of the run, with its pipe.
 char g_folder[] = "/tmp/fuzz_svg.XXXXXX";
+
+// The libFuzzer options whose relative paths are resolved, next to the corpora and inputs.
+constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=",
+                                             "-dict="};
+
+// libFuzzer reads its arguments only after LLVMFuzzerInitialize, which changes the working
+// folder: makes their paths absolute while the caller's folder is still the current one, and
+// sends findings there by default. argv[0] stays, as libFuzzer refuses a changed one.
+void ResolveCallerPaths(int* argc, char*** argv) {
+    static std::vector<std::string> arguments;
+    static std::vector<char*> pointers;
+    const std::filesystem::path folder = std::filesystem::current_path();
+    arguments.assign(*argv, *argv + *argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string& argument = arguments[i];
+        std::size_t start = argument.starts_with('-') ? argument.size() : 0;
+        for (const std::string_view option : kPathOptions) {
+            if (argument.starts_with(option))
+                start = option.size();
+        }
+        if (start < argument.size())
+            argument.replace(start, std::string::npos, (folder / argument.substr(start)).string());
+    }
+    // First, as the last of a repeated option counts: the caller's own wins.
+    arguments.insert(arguments.begin() + 1, "-artifact_prefix=" + (folder / "").string());
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    *argc = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    *argv = pointers.data();
+}
 
 std::optional<PictureSize> Decode(std::string_view bytes, bool fully) {
     try {
@@ -51,7 +84,8 @@
     return "leak:libfontconfig.so\n";
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    ResolveCallerPaths(argc, argv);
     fuzz::SetUpLikeThePrograms(true);
     if (!::mkdtemp(g_folder) || ::chdir(g_folder) != 0 || ::mkfifo("pipe", 0600) != 0)
         std::abort();
